The server address and the data folder can only be given on the command line, so a shell session or launcher must repeat them at every start. Let BRISKO_SERVER and BRISKO_DATA_DIR supply them when the matching option is absent, and mention both in the --help output.

Today main builds a vector from argv, passes it straight to LaunchOptions::Parse and uses the result. Nothing between the parse and SetCurrent consults the environment. With BRISKO_DATA_DIR=/tmp/second and no arguments, the parser gets an empty list and DataDir stays empty. Someone who keeps a second data folder or a test server therefore has to type --data-dir or --server at every start.

The shortest solution is to copy the variables into options.Server and options.DataDir after parsing. I prefer to turn them into ordinary arguments, because a value from the environment then goes through the same parser as a typed one, and any failure takes the existing path that prints the reason and returns 2. To know what the command line already sets, I parse it once, append the options it leaves empty, and parse the complete list into fresh LaunchOptions. Checking the parsed fields is safer than searching argv for the option text, since that text could also be the value of another option.

With the same variable and no arguments, the second parse receives --data-dir and /tmp/second. With --data-dir /tmp/first on the command line, DataDir is not empty after the first parse, so nothing is appended and /tmp/first wins. An unset variable and one set to an empty string both count as absent. A command line that fails to parse is reported before the environment is consulted. When --help is given the variables are skipped, so a bad value in one cannot hide the help text. That text gains a short section naming both variables, because nobody would find them otherwise.

The merged options must be in place before SetCurrent, since every system can read the run's options from there. A test should start the program with each variable alone, with a variable and its option together, with an empty variable, and with --help. Without either variable, the second parse sees the same arguments as the first.

@@ -122,17 +122,40 @@
   return code;
 }
 
+// Appends the options that the environment sets and the command line leaves out. They go through the
+// parser like typed ones, so a bad value is refused in the same way.
+void AddFromEnvironment(const Brisko::LaunchOptions& given, std::vector<std::string>* args) {
+  const auto add = [args](const char* variable, const char* option, const std::string& typed) {
+    const char* value = std::getenv(variable);
+    if (!typed.empty() || !value || !*value) return;
+    args->push_back(option);
+    args->push_back(value);
+  };
+  add("BRISKO_SERVER", "--server", given.Server);
+  add("BRISKO_DATA_DIR", "--data-dir", given.DataDir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Brisko::LaunchOptions options;
   std::string error;
-  if (!Brisko::LaunchOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  bool parsed = Brisko::LaunchOptions::Parse(args, &options, &error);
+  if (parsed && !options.Help) {
+    AddFromEnvironment(options, &args);
+    options = Brisko::LaunchOptions();
+    parsed = Brisko::LaunchOptions::Parse(args, &options, &error);
+  }
+  if (!parsed) {
     std::cerr << "brisko: " << error << "\nRun with --help for the options.\n";
     return 2;
   }
   if (options.Help) {
-    std::cout << Brisko::LaunchOptions::Usage();
+    std::cout << Brisko::LaunchOptions::Usage()
+              << "\nEnvironment, read when the option is not given:\n"
+                 "  BRISKO_SERVER    the value for --server\n"
+                 "  BRISKO_DATA_DIR  the value for --data-dir\n";
     return 0;
   }
   Brisko::LaunchOptions::SetCurrent(options);
